The sample rate tests run the engine under the Linux and Windows VST2 binding only, although every binding must refuse a rate the band design cannot serve. Nothing in them goes through DunmereEngineDriver, where a rate can also arrive as a posted command, and no infinite rate reaches an engine. Check the refusal under all four bindings, directly and through the driver, with both infinities among the rates. The noise run at the highest accepted rate and the check at the first unstable rate should also cover every binding, with the EQ really switched in, so that a binding-specific mistake shows up.

Every engine in these tests is set up with `kDunmereVst2Binding`. The name stands in `loudest_output`, in `first_unstable_design` and in the refusal test, so the choice is built into the helpers. There are three more bindings: VST2 on macOS, VST3 and AAX. The rule under test, that an unusable rate leaves the engine at the rate it had, is meant to hold for each of them.

Passing another binding to the present helpers is not enough, because the values are also written for VST2. `every_band_setting` starts each setting from six zeros followed by three ones, and the last of those ones is the host's switch. For VST2 a 1 there lets the effect run, but for VST3 and AAX a 1 means bypass.

With the present array, the VST3 rule multiplies the effect value 1 by one minus the host value 1. That gives 0, which is not above one half, so the EQ is out. The noise would then probably go around the bands, and a loudness check below 2.0 would pass without having tested anything. With values derived from the binding, the host switch is 0 for VST3, the product is 1 and the EQ is in.

So the values have to come from the binding. `DunmereBindingStart` already has an `operator[]` that gives the start value for each input: zero for the bands, 1 for the effect, and the binding's own power and host switch. A small helper, `flat_values`, copies these. It then sets the power to 1, because the macOS VST2 and AAX bindings start with power 0. For `kDunmereVst2Binding` the result is exactly the old array, so the present cases keep their inputs.

I considered a second literal array for the bypassing formats. It would repeat knowledge that the binding already holds, and it would have to be kept in step by hand. Reading `binding.start` also means that a fifth binding needs just one more row in the table of bindings.

The noise test at `kDunmereMaxSampleRate` then loops over that table, with a `SCOPED_TRACE` of the binding's name so that a failure says which format it belongs to. After the run it also checks, through `CLFxProbe`, that the engine's EQ-in and power requests are both on. This guards against the empty pass described above: if someone later changes a start value or a host-switch rule, the test fails instead of measuring a bypassed signal.

Cost matters when a loop is multiplied by four. The noise run has 63 settings of 4096 frames, about 258,000 frames per binding, so four bindings come to roughly a million frames, which is acceptable. The check around `kFirstUnstableRate` runs 63 settings of 128 single-frame chunks at two rates, which is much smaller. Both can cover every binding.

The sweep over accepted rates is different. It has 200 rates just below the bound and then a geometric series from 8 kHz, and each accepted rate runs all the settings again. Its subject is the band design, while a binding's rules decide the switches and not the amounts or frequencies. I therefore keep `kDunmereVst2Binding` there and say why in a comment. No rate is dropped from it.

The second gap is the path by which a rate arrives. The refusal test calls `dunmere_engine_set_up` and `dunmere_engine_reinit` directly. `DunmereEngineDriver` takes a rate in three ways: in its constructor, through `reinit`, and through `post_sample_rate` followed by `apply_posted` at the start of a block. The posted path goes through the mailbox and the command dispatch, which these tests do not touch today. A mistake there, such as calling `vq_srate` without the usability check, would go unnoticed.

A concrete case is `kPastTheBound`, the next float above the bound. `vq_srate` by itself ignores only rates that are not finite or not above 0, so it would accept this one. Today the refusal is pinned for the two free functions under one binding. In the new driver test I post 96000 and then `kPastTheBound`, apply both, and expect the engine to report 96000. If the dispatch skipped the check, it would report the rate past the bound.

In the same batch I post an LF peak of 1 behind the refused rate and expect `values()` to hold 1 afterwards. Commands are applied in the order posted, so a refusal should affect only its own command. Two rates and one value fit easily in the mailbox's ring of 256, so the order is the plain ring order. What happens when the ring is full and rates are merged into one record is a separate question that belongs with the mailbox's own tests and still has to be checked there.

The refusal test's own list has five rates: just past the bound, 4 MHz, NaN, 0 and -1. No infinity is among them, although positive infinity is above 0 and is refused only by the upper comparison. I move the list into a shared array and add both infinities, so that the direct test and the driver test go through the same seven rates. The engine's own start rate of 48000 remains the expected value after a refused set-up.

Refusals alone would also pass with a driver that ignores every rate at or near the limit. A last test therefore builds a driver at the bound and expects that rate, re-initialises it at 48000, and posts the bound. Before `apply_posted` the engine must still be at 48000, since a posted rate takes effect at the next block, and after it the engine must be at the bound. This pins the accepting side and the timing of the hand-off together.

The helpers take the binding as a parameter next to the engine or the rate, in the same position as in the `dunmere_engine_*` functions where there is an engine. They all live in this file's anonymous namespace, so no other code is affected. The tolerance of 2.0, the frame counts and the expected rates stay as they are, and the comment at the top of the file has to mention the bindings and the driver.

@@ -1,6 +1,7 @@
 // The sample rates the band design serves: the bound is accepted and keeps
 // every band setting stable; past it, and for NaN, 0 or negative rates, the
-// engine keeps the rate it had.
+// engine keeps the rate it had, under every binding and whether the rate comes
+// at set-up, at a re-initialisation or posted through the driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,35 @@
 
 const float kPastTheBound = std::nextafter(kDunmereMaxSampleRate, std::numeric_limits<float>::infinity());
 
+// Rates that every way to the engine refuses.
+const float kUnusableRates[] = {kPastTheBound, 4.0e6f, INFINITY, NAN, 0.0f, -1.0f, -INFINITY};
+
+// Every binding, with the name its failures are traced by.
+const struct NamedBinding {
+    const char* name;
+    const DunmereBinding& binding;
+} kBindings[] = {{"VST2", kDunmereVst2Binding},
+                 {"VST2 on macOS", kDunmereVst2MacBinding},
+                 {"VST3", kDunmereVst3Binding},
+                 {"AAX", kDunmereAaxBinding}};
+
+// A binding's start values, bands flat and EQ in, with the power on also
+// where it starts off: the bands are in the signal path.
+DunmereEngineValues flat_values(const DunmereBinding& binding) {
+    DunmereEngineValues v;
+    for (int i = 0; i < kDunmereInputCount; ++i) v.value[i] = binding.start[i];
+    v.value[kDunmereInputPower] = 1.0f;
+    return v;
+}
+
 // Largest output magnitude, on either channel, of noise run through the
 // engine from every setting to the next: infinite or NaN when an output was.
-float loudest_output(CLFx& engine, const std::vector<DunmereEngineValues>& settings, int frames_each) {
+float loudest_output(CLFx& engine, const DunmereBinding& binding, const std::vector<DunmereEngineValues>& settings,
+                     int frames_each) {
     uint32_t seed = 11;
     float loudest = 0.0f;
     for (const DunmereEngineValues& values : settings) {
-        dunmere_engine_set_all(engine, kDunmereVst2Binding, values);
+        dunmere_engine_set_all(engine, binding, values);
         dunmere_engine_run(engine, frames_each, [&](int32_t) {
             seed = seed * 1664525u + 1013904223u;
             const float in = 0.5f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
@@ -41,7 +64,7 @@
 
 // Each band at each of its positions, flat and at full boost or cut, one
 // after the other, so the engine also passes every setting in between.
-std::vector<DunmereEngineValues> every_band_setting() {
+std::vector<DunmereEngineValues> every_band_setting(const DunmereBinding& binding) {
     std::vector<DunmereEngineValues> out;
     const struct {
         DunmereEngineInput amount, position;
@@ -52,7 +75,7 @@
     for (const auto& band : bands)
         for (int p = 0; p < band.positions; ++p)
             for (float amount : {1.0f, 0.5f, 0.0f}) {
-                DunmereEngineValues v = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}};
+                DunmereEngineValues v = flat_values(binding);
                 v.value[band.amount] = amount;
                 v.value[band.position] = dunmere_position_value(p, band.positions);
                 out.push_back(v);
@@ -74,16 +97,22 @@
     for (const auto& c : cases) EXPECT_EQ(dunmere_sample_rate_usable(c.rate), c.usable) << c.rate;
 }
 
-// What a host hears at the bound: noise through every band setting stays
-// finite and in range.
+// What a host hears at the bound, under every binding: noise through every
+// band setting stays finite and in range.
 TEST(DunmereSampleRate, AtTheBoundNoiseThroughEveryBandSettingStaysInRange) {
-    CLFx engine;
-    const std::vector<DunmereEngineValues> settings = every_band_setting();
-    dunmere_engine_set_up(engine, kDunmereVst2Binding, kDunmereMaxSampleRate, settings.front());
-    ASSERT_EQ(CLFxProbe{engine}.sample_rate(), kDunmereMaxSampleRate);
-    const float loudest = loudest_output(engine, settings, 4096);
-    EXPECT_TRUE(std::isfinite(loudest));
-    EXPECT_LT(loudest, 2.0f); // noise of at most 0.5, boosted by at most 12 dB
+    for (const NamedBinding& b : kBindings) {
+        SCOPED_TRACE(b.name);
+        CLFx engine;
+        const CLFxProbe probe{engine};
+        const std::vector<DunmereEngineValues> settings = every_band_setting(b.binding);
+        dunmere_engine_set_up(engine, b.binding, kDunmereMaxSampleRate, settings.front());
+        ASSERT_EQ(probe.sample_rate(), kDunmereMaxSampleRate);
+        const float loudest = loudest_output(engine, b.binding, settings, 4096);
+        EXPECT_TRUE(probe.eq_requested()); // bypassed noise would prove nothing
+        EXPECT_TRUE(probe.power_requested());
+        EXPECT_TRUE(std::isfinite(loudest));
+        EXPECT_LT(loudest, 2.0f); // noise of at most 0.5, boosted by at most 12 dB
+    }
 }
 
 // y = b0 x + b1 x1 + b2 x2 + fa1 y1 + fa2 y2 is stable when both roots of
@@ -99,14 +128,15 @@
 // past the bound), each band at each setting and at every design the
 // smoothing passes on the way from one to the next; empty when all are
 // stable.
-std::string first_unstable_design(float rate, const std::vector<DunmereEngineValues>& settings) {
+std::string first_unstable_design(float rate, const DunmereBinding& binding,
+                                  const std::vector<DunmereEngineValues>& settings) {
     CLFx engine;
     engine.vq_srate(rate);
-    dunmere_engine_set_all(engine, kDunmereVst2Binding, settings.front());
+    dunmere_engine_set_all(engine, binding, settings.front());
     engine.vq_init();
     const CLFxProbe probe{engine};
     for (const DunmereEngineValues& values : settings) {
-        dunmere_engine_set_all(engine, kDunmereVst2Binding, values);
+        dunmere_engine_set_all(engine, binding, values);
         // One frame a chunk: the smoothing moves once per chunk, so this
         // passes the same designs as full chunks in a 64th of the frames.
         for (int chunk = 0; chunk < 128; ++chunk) {
@@ -132,14 +162,19 @@
 constexpr float kFirstUnstableRate = 3639609.5f;
 
 TEST(DunmereSampleRate, TheFirstUnstableRateIsRefused) {
-    const std::vector<DunmereEngineValues> settings = every_band_setting();
-    EXPECT_NE(first_unstable_design(kFirstUnstableRate, settings), "");
-    EXPECT_EQ(first_unstable_design(std::nextafter(kFirstUnstableRate, 0.0f), settings), "");
+    for (const NamedBinding& b : kBindings) {
+        SCOPED_TRACE(b.name);
+        const std::vector<DunmereEngineValues> settings = every_band_setting(b.binding);
+        EXPECT_NE(first_unstable_design(kFirstUnstableRate, b.binding, settings), "");
+        EXPECT_EQ(first_unstable_design(std::nextafter(kFirstUnstableRate, 0.0f), b.binding, settings), "");
+    }
     EXPECT_FALSE(dunmere_sample_rate_usable(kFirstUnstableRate));
 }
 
 TEST(DunmereSampleRate, EveryAcceptedRateKeepsEveryBandStable) {
-    const std::vector<DunmereEngineValues> settings = every_band_setting();
+    // One binding is enough for this long sweep: a binding's rules decide the
+    // switches, not the bands' design.
+    const std::vector<DunmereEngineValues> settings = every_band_setting(kDunmereVst2Binding);
     // The bound itself and the rates just below it, one part in 100,000
     // apart; then rates 0.5 % apart from 8 kHz up to far past any
     // plausible bound, each checked when accepted.
@@ -151,22 +186,60 @@
     for (float rate : rates) {
         if (!dunmere_sample_rate_usable(rate)) continue;
         ++accepted;
-        if (unstable.empty()) unstable = first_unstable_design(rate, settings);
+        if (unstable.empty()) unstable = first_unstable_design(rate, kDunmereVst2Binding, settings);
     }
     EXPECT_EQ(unstable, "");
     EXPECT_GT(accepted, 200);
 }
 
 TEST(DunmereSampleRate, UnusableRatesLeaveTheEnginesRate) {
-    const DunmereEngineValues flat = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}};
-    for (float rate : {kPastTheBound, 4.0e6f, NAN, 0.0f, -1.0f}) {
-        SCOPED_TRACE(rate);
-        CLFx engine;
-        dunmere_engine_set_up(engine, kDunmereVst2Binding, rate, flat);
-        EXPECT_EQ(CLFxProbe{engine}.sample_rate(), 48000.0f); // the engine's own start
-        dunmere_engine_reinit(engine, 96000.0f);
-        dunmere_engine_reinit(engine, rate);
-        EXPECT_EQ(CLFxProbe{engine}.sample_rate(), 96000.0f);
+    for (const NamedBinding& b : kBindings) {
+        SCOPED_TRACE(b.name);
+        for (float rate : kUnusableRates) {
+            SCOPED_TRACE(rate);
+            CLFx engine;
+            dunmere_engine_set_up(engine, b.binding, rate, flat_values(b.binding));
+            EXPECT_EQ(CLFxProbe{engine}.sample_rate(), 48000.0f); // the engine's own start
+            dunmere_engine_reinit(engine, 96000.0f);
+            dunmere_engine_reinit(engine, rate);
+            EXPECT_EQ(CLFxProbe{engine}.sample_rate(), 96000.0f);
+        }
+    }
+}
+
+// The same through the driver: at its construction, posted, and at a
+// re-initialisation. What is posted behind a refused rate still arrives.
+TEST(DunmereSampleRate, UnusableRatesLeaveTheDriversRate) {
+    for (const NamedBinding& b : kBindings) {
+        SCOPED_TRACE(b.name);
+        for (float rate : kUnusableRates) {
+            SCOPED_TRACE(rate);
+            DunmereEngineDriver driver(b.binding, rate);
+            const CLFxProbe probe{driver.engine()};
+            EXPECT_EQ(probe.sample_rate(), 48000.0f);
+            driver.post_sample_rate(96000.0f);
+            driver.post_sample_rate(rate);
+            driver.post_value(kDunmereInputLFPeak, 1.0f);
+            driver.apply_posted();
+            EXPECT_EQ(probe.sample_rate(), 96000.0f);
+            EXPECT_EQ(driver.values().value[kDunmereInputLFPeak], 1.0f);
+            driver.reinit(rate);
+            EXPECT_EQ(probe.sample_rate(), 96000.0f);
+        }
+    }
+}
+
+TEST(DunmereSampleRate, TheDriverTakesTheBound) {
+    for (const NamedBinding& b : kBindings) {
+        SCOPED_TRACE(b.name);
+        DunmereEngineDriver driver(b.binding, kDunmereMaxSampleRate);
+        const CLFxProbe probe{driver.engine()};
+        EXPECT_EQ(probe.sample_rate(), kDunmereMaxSampleRate);
+        driver.reinit(48000.0f);
+        driver.post_sample_rate(kDunmereMaxSampleRate);
+        EXPECT_EQ(probe.sample_rate(), 48000.0f); // a posted rate waits for the next block
+        driver.apply_posted();
+        EXPECT_EQ(probe.sample_rate(), kDunmereMaxSampleRate);
     }
 }
 
